parseCupsOptions breaks up an option whose value is a collection. Given `media-col={media-type=labels media-color=white}`, it ends the value at the blank inside the braces and reports `media-color` as an option of its own, with a stray brace in its value. A test therefore cannot check what collection a job carried.

Such a value should come back under its own name in one piece, exactly as written and with its braces. Passing that braced text to parseCupsOptions again should give its members, including nested collections. Values with an unclosed brace should parse as they do today.

The value loop in parseCupsOptions runs until the first blank that is not inside quotes. Quotes and backslashes are the only things it treats specially, so a brace is an ordinary character. That suits `copies=2` or `title="a b"`, but a collection uses blanks to separate its members, and the loop takes the first of those blanks for the end of the option.

Take `copies=2 media-col={media-size={x-dimension=10160 y-dimension=5080} media-type=labels} fit-to-page`. Today `media-col` becomes `{media-size={x-dimension=10160`, and two options that nobody set appear beside it: `y-dimension` with `5080}` and `media-type` with `labels}`. A member could also share its name with a real option, and since the result is a map, one of the two would probably be lost. Captured jobs carry their option text split this way, so a test that asks which label size reached the backend has nothing reliable to compare.

With collections recognised, the same text gives three entries. `copies` is `2`, `fit-to-page` is `true`, and `media-col` is `{media-size={x-dimension=10160 y-dimension=5080} media-type=labels}`. Parsing that last value again gives `media-size` as `{x-dimension=10160 y-dimension=5080}` and `media-type` as `labels`, and parsing `media-size` once more gives `10160` and `5080`. The return type already fits this, so callers need no new type or function: a text that is one braced collection from its first character to its last is read as its members.

I considered flattening members into the same map under dotted names. That would put keys into the map that the job never carried, and any test looking at the whole map would see them. I also considered only counting braces inside the existing loop, which would keep the value together. However, that loop drops quotes and backslashes, so `{media-type="a b" media-color=white}` would become `{media-type=a b media-color=white}`, and a second parse would read `b` as a separate boolean. Copying the raw text is what makes the second parse dependable.

Finding the closing brace needs its own small scan, which I put in a helper, `collectionEnd`, because both the value and the whole-text check need it. It counts nesting depth and ignores braces that are quoted or escaped, following the same quoting rules as the parser. It returns the position just past the matching brace, or `npos` when there is no opening brace at the start or it is never closed. With `npos` the ordinary loop handles the value, so `title={draft copies=2` still gives `{draft` and `2` instead of swallowing the rest of the text.

The option string carries no types, so a title may look like a collection. I therefore require two more things of a value: the closing brace must be followed by a blank or the end of the text, and there must be an `=` between the braces. A title sent as `{a\ b}` has no `=`, so it is still unescaped to `{a b}`. A title such as `{a=b\ c}` does meet the test and now keeps its backslash. That ambiguity is inherent in the format, and I accept it. Several collections joined by commas fail the first condition and go through the ordinary loop as before.

When a collection is found, the index moves to its end. The existing loop then stops at once, because it sees either a blank or the end of the text, so the code after it needs no separate branch. The comment above the function describes a value as ending at an unquoted blank, so it has to state the exception, and the summary at the top of the file should mention it too.

Tests should pin down the example above through all three levels, a quoted member value containing both a blank and a closing brace, and the unclosed case. They should also check that the options before and after a collection keep their values, and that `{a\ b}` still loses its backslash. An empty collection passed as the whole text, `{}`, should give an empty map, where today it gives an option named `{}`.

@@ -5,7 +5,8 @@
  * destructor stops it and restores them. Queue and job helpers go through runChecked, which wraps
  * run's fork and exec with combined output capture. Job files under root()/capture named
  * QUEUE-ID.data, .info and .options are read back by capturedJobs, and requestCount counts
- * operations in the scheduler's access log.
+ * operations in the scheduler's access log. parseCupsOptions splits a job's option text and leaves
+ * a collection value, such as media-col={...}, in one piece.
  */
 #include "tests/support/sandbox-scheduler.h"
 
@@ -62,6 +63,33 @@
         }
     }
     return values;
+}
+
+// Returns the position just past the '}' that closes the '{' at start, or npos when there is no
+// '{' at start or it is never closed. Braces that are quoted or follow a backslash do not count.
+std::size_t collectionEnd(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != '{') {
+        return std::string::npos;
+    }
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -156,7 +184,14 @@
 // blank. Quotes of either kind open and close without being kept, a backslash keeps the next
 // character even inside quotes, and the other quote kind inside quotes is kept. Example: `copies=2
 // title="a b" nofit-to-page` gives copies -> 2, title -> a b, fit-to-page -> false.
+// The exception is a collection, `media-col={media-type=labels media-color=white}`: its value runs
+// to the matching brace and is kept as written, braces, quotes and backslashes included.
 std::map<std::string, std::string> parseCupsOptions(const std::string& text) {
+    // A text that is itself one collection gives its members, so a collection value can be passed
+    // back in to read what it holds.
+    if (collectionEnd(text, 0) == text.size()) {
+        return parseCupsOptions(text.substr(1, text.size() - 2));
+    }
     std::map<std::string, std::string> options;
     std::size_t i = 0;
     const auto blank = [&](std::size_t at) {
@@ -174,6 +209,14 @@
         const bool hasValue = i < text.size() && text[i] == '=';
         if (hasValue) {
             ++i;
+            // Without an '=' between the braces it is plain text, such as a title in braces. After
+            // a collection, i is at a blank or the end, so the loop below adds nothing.
+            const std::size_t end = collectionEnd(text, i);
+            if (end != std::string::npos && (end == text.size() || blank(end)) &&
+                text.find('=', i) < end) {
+                value = text.substr(i, end - i);
+                i = end;
+            }
             char quote = 0;
             while (i < text.size() && (quote != 0 || !blank(i))) {
                 char c = text[i++];
